Several image tests cannot tell a correct picture from one whose pixels are in the wrong places. The JPEG test uses pictures of one flat colour, the animation cell test reads one texel of an evenly filled cell, the mask test compares a frame only with itself, and resizing is tried only across. Some checks compare bytes but not width and height. A picture that is flipped, shifted by a texel or has its sides swapped can therefore pass. These tests should fail on such pictures, and the PNG round trip should also cover RGB buffers. The decoder and image code stay as they are.

These tests share one fault: the data they feed in looks the same from many positions, so a result with its pixels in the wrong places gives the same answers as a correct one. The checks themselves are true, but they would also be true of several broken results. I want to change the inputs and the expected values so that position counts.

The JPEG test shows this most clearly. It encodes 16 x 16 pixels, all of colour 200, 40, 90, and reads pixel (7, 7). If the decoder returned the rows bottom to top, or mirrored every row, pixel (7, 7) would still be close to 200, 40, 90. The test checks the width against 16 and never looks at the height, and since the picture is square, swapped sides would show in neither. The grey picture is a flat 8 x 8 of value 130 and has the same weakness.

I replace the flat picture with six squares, two across and three down, each with its own colour. The squares are 16 pixels on a side because the encoder's default settings store colour at half resolution both ways, so one unit of colour data covers 16 x 16 pixels. When the squares line up with those units, the middle of each one stays flat after encoding. That lets me keep the existing tolerance of 4. A smooth gradient would also show position, but its error depends on the quantiser and I would probably have to widen the tolerance.

With the new picture, a vertically flipped result reads about 70, 70, 70 at (7, 7) where the test wants 200, 40, 90, and a mirrored one reads about 60, 170, 110. Both fail by far more than the tolerance. The size becomes 32 x 48, so swapped sides fail on width and height. For grey I use 8 x 16, with value 130 in the upper block and 60 in the lower one. Those two blocks are separate 8 x 8 units, so neither affects the other and the tolerance of 2 still holds.

The animation cell test has the same problem at a smaller scale. Its sheet fills each 2 x 2 cell with one red value, and the test reads only texel (1, 1) of each frame. Frame 0 is cell 2, so that texel is sheet position (5, 1), with red 2. If the cut started one texel too far left it would read (4, 1), which is also red 2, and the test would pass.

I give every texel its own value: red is the cell number, green the sheet column and blue the sheet row. The test then reads every texel of every frame. The correct value for frame 0 at (1, 1) becomes 0xFF020501, and a cut one texel to the left gives 0xFF020401, which fails. I also make the cells 2 wide and 3 high, because a square cell cannot show a cut that confuses the two sides.

That change of cell height affects one of the refusal checks. On a 6 x 6 sheet, cells of 2 x 2 would make nine, and five cells from the third on would then fit. The check for more cells than the sheet holds therefore has to use height 3, where the sheet holds six cells and the request needs seven. The other refusals concern a zero width, a zero count and a missing sheet, so they hold as they are.

The mask test already has noisy data, so its input is fine. Its flaw is in the expected value: it decides whether a texel is solid by reading the frame's own pixmap, and then compares the mask with that. A frame cut from the wrong cell would have a mask that agrees with its wrong pixels. I take the expected value from the sheet instead, at the frame's cell.

For a sheet with alpha, a texel is solid from alpha 128 up. For a sheet without alpha, it is solid unless its colour is the mask colour 0x08846B, which is how the image header describes masked images. I keep the comparison with the frame's pixels as a separate check, so both the pixels and the mask have to match the sheet. For solid texels I also compare the full colour. I do not do that for clear texels, because what colour is left under a cut-out texel is not something this test should fix.

Three more places compare byte vectors and ignore the shape. The written PNG is 3 x 2 in RGBA, 24 bytes, and a 2 x 3 picture holding the same 24 bytes passes. The filter test compares the format and the bytes but not the width or height, and a frame decoded when first read is compared with the immediate load by its pixel bytes, mask and box. Adding the size to each is a small change. I considered one shared comparison helper, but the expected side is a raw byte vector in one place, another buffer in the second and the case's cell size in the third, so direct checks read more plainly.

The PNG round trip also runs only for RGBA, although the writer promises RGB or RGBA as the buffer is. I run it for both formats and compare the format as well, so an RGB buffer that came back widened would fail. The two pixels that are set today stay, I set two more, and the other two remain clear, so an alpha of zero still makes the round trip.

The resize test enlarges a black and a white pixel side by side from 2 x 1 to 8 x 2, so only the horizontal direction ever blends. A resampler that simply repeated the nearest row would pass. I add the same two pixels one above the other, enlarged to 2 x 8. The top row must be black, the bottom row white, and row 4 must lie between 60 and 200, which are the bounds used across. Row repetition would give 0 or 255 there and fail. I use the bounds and not an exact level, because the exact sampling positions are not what this test is about.

No check is dropped or loosened. The refusal check that changes its cell height still asks for more cells than the sheet has, and the JPEG test still reads 200, 40, 90 at (7, 7) in both encodings. What I rely on is that the image code is already correct in these respects. Everything the new checks expect follows from the header's description of the buffers or from what the neighbouring checks already require, so I expect them to pass with the code as it stands, though they still have to be run.

@@ -189,6 +189,8 @@
           PixelBuffer p = Decode(EncodePng(spec));
           ASSERT_TRUE(p);
           EXPECT_EQ(p->format, bpp == 4 ? PF_RGBA8888 : PF_RGB888);
+          EXPECT_EQ(p->width, w);
+          EXPECT_EQ(p->height, h);
           EXPECT_EQ(p->pixels, rows);
         }
 }
@@ -212,21 +214,45 @@
 }
 
 TEST(ImageDecode, JpegBaselineProgressiveAndGrey) {
+  // Six squares, two across and three down, each of its own colour, so that a picture flipped,
+  // mirrored or with its sides swapped shows. JPEG keeps colour in units of 16 x 16 pixels here:
+  // squares of that size stay flat in their middles.
+  const uint8_t colours[3][2][3] = {{{200, 40, 90}, {60, 170, 110}},
+                                    {{90, 80, 190}, {180, 160, 50}},
+                                    {{70, 70, 70}, {140, 60, 160}}};
+  const int side = 16, w = side * 2, h = side * 3;
   std::vector<uint8_t> rgb;
-  for (int i = 0; i < 16 * 16; ++i) rgb.insert(rgb.end(), {200, 40, 90});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* want = colours[y / side][x / side];
+      rgb.insert(rgb.end(), want, want + 3);
+    }
   for (bool progressive : {false, true}) {
-    PixelBuffer p = Decode(EncodeJpeg(16, 16, 3, rgb, progressive));
+    PixelBuffer p = Decode(EncodeJpeg(w, h, 3, rgb, progressive));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->format, PF_RGB888);
-    EXPECT_EQ(p->width, 16);
-    uint32_t c = p->ReadPixel(7, 7);
-    EXPECT_NEAR((int)(c >> 16 & 255), 200, 4);
-    EXPECT_NEAR((int)(c >> 8 & 255), 40, 4);
-    EXPECT_NEAR((int)(c & 255), 90, 4);
-  }
-  PixelBuffer grey = Decode(EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 130), false));
+    EXPECT_EQ(p->width, w);
+    EXPECT_EQ(p->height, h);
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline") << " square " << col
+                                        << "," << row);
+        const uint8_t* want = colours[row][col];
+        uint32_t c = p->ReadPixel(col * side + 7, row * side + 7);
+        EXPECT_NEAR((int)(c >> 16 & 255), want[0], 4);
+        EXPECT_NEAR((int)(c >> 8 & 255), want[1], 4);
+        EXPECT_NEAR((int)(c & 255), want[2], 4);
+      }
+  }
+  // Grey: one 8 x 8 block above a darker one.
+  std::vector<uint8_t> shades(64, 130);
+  shades.resize(128, 60);
+  PixelBuffer grey = Decode(EncodeJpeg(8, 16, 1, shades, false));
   ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->width, 8);
+  EXPECT_EQ(grey->height, 16);
   EXPECT_NEAR((int)(grey->ReadPixel(3, 3) & 255), 130, 2);
+  EXPECT_NEAR((int)(grey->ReadPixel(3, 11) & 255), 60, 2);
   EXPECT_EQ(grey->ReadPixel(3, 3) >> 8 & 255, grey->ReadPixel(3, 3) & 255);
 }
 
@@ -261,29 +287,49 @@
 }
 
 TEST(ImageDecode, WrittenPngReadsBack) {
-  PixelBuffer p = CreatePixmap(3, 2, PF_RGBA8888);
-  p->WritePixel(0, 0, 0x11223344);
-  p->WritePixel(2, 1, 0xFFABCDEF);
-  TMemoryStream s;
-  ASSERT_TRUE(SavePixmapPNG(p, s));
-  s.Seek(0);
-  PixelBuffer q = LoadPixmap(s);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->pixels, p->pixels);
-  EXPECT_FALSE(SavePixmapPNG(nullptr, s));
+  for (const int format : {PF_RGBA8888, PF_RGB888}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    PixelBuffer p = CreatePixmap(3, 2, format);
+    p->WritePixel(0, 0, 0x11223344);
+    p->WritePixel(1, 0, 0x80556677);
+    p->WritePixel(0, 1, 0xFF102030);
+    p->WritePixel(2, 1, 0xFFABCDEF);
+    TMemoryStream s;
+    ASSERT_TRUE(SavePixmapPNG(p, s));
+    s.Seek(0);
+    PixelBuffer q = LoadPixmap(s);
+    ASSERT_TRUE(q);
+    // The size too: a 2 x 3 picture has as many bytes.
+    EXPECT_EQ(std::tie(q->width, q->height, q->format), std::tie(p->width, p->height, p->format));
+    EXPECT_EQ(q->pixels, p->pixels);
+  }
+  TMemoryStream none;
+  EXPECT_FALSE(SavePixmapPNG(nullptr, none));
 }
 
 TEST(Images, AnimCellsRunInRowsFromTheFirstCell) {
-  // A 3 x 2 sheet of 2 x 2 cells, cell n filled with red n.
-  PixelBuffer sheet = CreatePixmap(6, 4, PF_RGB888);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) sheet->WritePixel(x, y, 0xFF000000u | (uint32_t)((y / 2) * 3 + x / 2) << 16);
-  Image img = MakeAnimImage(sheet, 2, 2, 2, 3, 0);
+  // A 3 x 2 sheet of cells 2 wide and 3 high. A texel's red is its cell, its green and blue are
+  // its column and row on the sheet, so that a cut off by one texel shows.
+  auto texel = [](int x, int y) {
+    return 0xFF000000u | (uint32_t)((y / 3) * 3 + x / 2) << 16 | (uint32_t)x << 8 | (uint32_t)y;
+  };
+  PixelBuffer sheet = CreatePixmap(6, 6, PF_RGB888);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) sheet->WritePixel(x, y, texel(x, y));
+  Image img = MakeAnimImage(sheet, 2, 3, 2, 3, 0);
   ASSERT_TRUE(img);
   ASSERT_EQ(ImageFrames(img), 3);
   EXPECT_EQ(ImageWidth(img), 2);
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(LockImage(img, f)->ReadPixel(1, 1) >> 16 & 255, (uint32_t)(2 + f));
-  EXPECT_FALSE(MakeAnimImage(sheet, 2, 2, 2, 5, 0)) << "more cells than the sheet holds";
+  EXPECT_EQ(ImageHeight(img), 3);
+  for (int f = 0; f < 3; ++f) {
+    const PixelBuffer frame = LockImage(img, f);
+    ASSERT_TRUE(frame);
+    const int x0 = (2 + f) % 3 * 2, y0 = (2 + f) / 3 * 3;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(frame->ReadPixel(x, y), texel(x0 + x, y0 + y)) << "frame " << f << " at " << x << "," << y;
+  }
+  EXPECT_FALSE(MakeAnimImage(sheet, 2, 3, 2, 5, 0)) << "more cells than the sheet holds";
   EXPECT_FALSE(MakeAnimImage(sheet, 0, 2, 0, 1, 0));
   EXPECT_FALSE(MakeAnimImage(sheet, 2, 2, 0, 0, 0));
   EXPECT_FALSE(MakeAnimImage(nullptr, 2, 2, 0, 1, 0));
@@ -325,9 +371,15 @@
         int x0 = w, y0 = h, x1 = 0, y1 = 0;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
-            const bool solid = a.pixmap->ReadPixel(x, y) >> 24 >= 128;
+            // What the sheet holds there: the frames are its cells 1 to 4, three to a row.
+            const int cell = (int)f + 1;
+            const uint32_t texel = sheet->ReadPixel(cell % 3 * w + x, cell / 3 * h + y);
+            const bool solid = format == PF_RGB888 ? (texel & 0xFFFFFFu) != 0x08846Bu : texel >> 24 >= 128;
+            const uint32_t cut = a.pixmap->ReadPixel(x, y);
+            EXPECT_EQ(cut >> 24 >= 128, solid) << x << "," << y;
             EXPECT_EQ(a.Solid(x, y), solid) << x << "," << y;
             if (!solid) continue;
+            EXPECT_EQ(cut, texel) << x << "," << y;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
           }
         if (x1 == 0) x0 = y0 = 0;
@@ -376,11 +428,27 @@
   PixelBuffer big = ResizePixmap(p, 8, 2);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->width, 8);
+  EXPECT_EQ(big->height, 2);
   EXPECT_EQ(big->ReadPixel(0, 1), 0xFF000000u);
   EXPECT_EQ(big->ReadPixel(7, 0), 0xFFFFFFFFu);
   uint32_t mid = big->ReadPixel(4, 0) & 255;
   EXPECT_GT(mid, 60u);
   EXPECT_LT(mid, 200u);
+  // Down as across: the same two pixels, one above the other.
+  PixelBuffer upright = CreatePixmap(1, 2, PF_RGBA8888);
+  upright->WritePixel(0, 0, 0xFF000000);
+  upright->WritePixel(0, 1, 0xFFFFFFFF);
+  PixelBuffer tall = ResizePixmap(upright, 2, 8);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 2);
+  EXPECT_EQ(tall->height, 8);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(tall->ReadPixel(x, 0), 0xFF000000u);
+    EXPECT_EQ(tall->ReadPixel(x, 7), 0xFFFFFFFFu);
+    const uint32_t level = tall->ReadPixel(x, 4) & 255;
+    EXPECT_GT(level, 60u);
+    EXPECT_LT(level, 200u);
+  }
   EXPECT_FALSE(ResizePixmap(p, 0, 3));
   // A texel halfway between two levels takes the upper one, as the library's rounding gives it.
   PixelBuffer steps = CreatePixmap(2, 1, PF_RGBA8888);
@@ -638,6 +706,7 @@
       EXPECT_FALSE(a.pixmap) << "decoded before it was read, frame " << f;
       a.Shaped();
       ASSERT_TRUE(a.pixmap);
+      EXPECT_EQ(std::tie(a.pixmap->width, a.pixmap->height), std::tie(c.width, c.height)) << "frame " << f;
       EXPECT_EQ(a.pixmap->pixels, b.pixmap->pixels) << "frame " << f;
       EXPECT_EQ(a.mask, b.mask) << "frame " << f;
       EXPECT_EQ(std::vector<int>({a.boxx0, a.boxy0, a.boxx1, a.boxy1}),
